The canvas pop-up menus are awkward to maintain. `CCanvasContextMenu::Entries` writes the separator by hand into every pop-up's list, in three different styles, so anyone who reorders a group must also check the dashes around it. `Build` handles separators, the zoom sub-menu and plain entries in one loop, then fills the sub-menu with a second loop of its own.

Simplify this so that a pop-up reads as its groups of entries, separators follow from the grouping, and both menu levels are filled the same way. Each pop-up must keep its present entries, order, object names and behaviour.

`Entries` returns a flat `QStringList` for a named pop-up, and the string "-" in that list stands for a separator. What a pop-up really consists of is groups: clipboard commands, arrange commands, insert commands, and so on. The present code never states that directly. It splices "-" between the pieces by hand, and a reader has to reconstruct the groups from the dashes.

The splicing is also done in three ways. The object pop-up wraps a lone dash as `QStringList{"-"}` between `clipboard` and `arrange`, then starts the next literal with a dash. The page pop-up ends its first literal with a dash and starts its last literal with another. The system page pop-up is one literal with the dashes inline. `arrange` even carries a dash in its own middle, so it is really two groups under one name. Moving a group means working out which neighbour owns the dash, and a mistake gives a doubled or missing separator that the compiler cannot catch.

The fix for that half is a small helper, `JoinGroups`, which takes a list of groups and puts `Separator` between neighbours. It appends a separator before a group only when the result already holds something, so there is no dash at the start and none at the end. Each pop-up can then be written as the groups it contains, and the string "-" appears in one constant that both the joining and the menu building use.

For this to work, `arrange` has to be split at its inner dash. I call the halves `stacking`, with the four front and back commands, and `centering`, with "Center Vertically" and "Center Horizontally". The object and multiple-object pop-ups name both after `clipboard`, so the sharing between them stays visible. The comment above `Entries` speaks of an arrange group, so it has to change to the new names.

I consider going further and returning the groups themselves from `Entries`, which would let the menu code add the separators. That would change a public function. The header documents that "-" separates and "Zoom" is the zoom sub-menu, so the flat list is the contract and has to stay. Joining inside `Entries` keeps the signature and the values, and only the way the list is put together changes.

The second awkward spot is in `Build`. Its loop chooses between a separator, the zoom sub-menu and a plain entry, and the zoom branch contains another loop over five steps that calls `AddEntry` again. The two loops do the same job for two menus. I move the choice into `AddEntries`, which fills any `QMenu` from a list of entries. `Build` calls it with `Entries(name)`, and the zoom branch calls it with the five percentages. The recursion goes one level deep, because none of the steps is "Zoom".

I leave the zoom steps inside the zoom branch and do not put them into what `Entries` returns. The flat list represents the sub-menu by the single text "Zoom", and expanding it there would change what callers receive. The sub-menu also keeps its title "Zoom" and its object name "popupZoom", and its steps still go through `AddEntry`, so their names and their connections to the actions come from the same code as before.

Take "Contextmenu Multiple Objects" as an example. Under the present lines the result is Cut, Copy, Paste, Delete, a dash, the four stacking texts, the dash inside `arrange`, the two centering texts, a dash and Group. That is 14 strings, three of them dashes. Under the new lines `JoinGroups` receives four groups of 4, 4, 2 and 1 entries and puts three dashes between them, which gives the same 14 strings in the same order.

"Contextmenu View System Page" is the case with the smallest groups. Today it is a literal of eight strings: two insert entries, a dash, "Paste", a dash, "Zoom", a dash and "Properties". As groups it is one pair followed by three single entries, and joining them gives the same eight strings. Here "Paste" stands alone and must not be replaced by the whole `clipboard` group, because this pop-up offers none of the other clipboard commands.

There are two edge cases to settle. An unknown name still falls through to the final `return {}`, so `Build` gives `AddEntries` an empty list and the menu stays empty, as it does today. An empty group in the middle or at the end of a list would leave a surplus dash, since `JoinGroups` only checks whether the result so far is empty. Every group here is a fixed, non-empty literal, so I do not add a check that no pop-up could trigger.

On the language side, the groups are passed as nested braces. Each inner brace list initialises a `QStringList` through its initializer-list constructor, which takes precedence over the others, so a pair of string literals is read as two entries and not as some other constructor's arguments. In `AddEntries` the list arrives as a const reference, so iterating over it does not detach it, and the temporary from `Entries(name)` lives until the call returns.

A test should pin the complete list of each of the four pop-ups, dashes included, because a comparison of the commands alone would miss a lost separator. The object pop-up should give 17 strings with four dashes, and the page pop-up 13 with three. An unknown name should give an empty list. For the built menu, it is worth checking that a page pop-up holds a sub-menu named "popupZoom" with five actions from "50%" to "400%" in rising order, since that is the part now filled through the shared function.

@@ -14,6 +14,20 @@
 #include <QMenu>
 
 namespace {
+
+// Marks a separator in an entry list.
+const char* const Separator = "-";
+
+// Puts the groups one after another, with a separator between neighbours.
+QStringList JoinGroups(const QList<QStringList>& groups) {
+    QStringList entries;
+    for (const QStringList& group : groups) {
+        if (!entries.isEmpty())
+            entries.append(Separator);
+        entries.append(group);
+    }
+    return entries;
+}
 
 // Built once on first use; a text missing from it, such as an unknown entry, maps to an empty
 // command name.
@@ -62,27 +76,46 @@
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
 }
 
+// Fills a menu from an entry list, in order; the zoom sub-menu is filled the same way.
+void AddEntries(QMenu& menu, const QStringList& entries, const CMainFrameActions& actions) {
+    for (const QString& entry : entries) {
+        if (entry == Separator) {
+            menu.addSeparator();
+        } else if (entry == "Zoom") {
+            // The zoom steps are fixed here rather than taken from Entries, and each maps to a
+            // zoom action such as "zoom50".
+            QMenu* zoom = menu.addMenu("Zoom");
+            zoom->setObjectName("popupZoom");
+            AddEntries(*zoom, {"50%", "100%", "200%", "300%", "400%"}, actions);
+        } else {
+            AddEntry(menu, entry, actions);
+        }
+    }
+}
+
 } // namespace
 
-// The object and multiple-object pop-ups share the clipboard and arrange groups. Only the object
-// pop-up adds the gallery, label and properties entries, and only the multiple-object pop-up adds
-// Group.
+// Each pop-up is a list of groups. The object and multiple-object pop-ups share the clipboard,
+// stacking and centering groups. Of these two, only the object pop-up adds the gallery, label and
+// properties entries, and only the multiple-object pop-up adds Group.
 QStringList CCanvasContextMenu::Entries(const QString& name) {
-    static const QStringList arrange = {
-        "Bring to Front",    "Bring Forward",      "Send Backward", "Send to Back", "-",
-        "Center Vertically", "Center Horizontally"};
+    static const QStringList stacking = {"Bring to Front", "Bring Forward", "Send Backward",
+                                         "Send to Back"};
+    static const QStringList centering = {"Center Vertically", "Center Horizontally"};
     static const QStringList clipboard = {"Cut", "Copy", "Paste", "Delete"};
     if (name == "Contextmenu Object")
-        return clipboard + QStringList{"-"} + arrange +
-               QStringList{"-", "Add to Gallery", "-", "Label ...", "Properties"};
+        return JoinGroups(
+            {clipboard, stacking, centering, {"Add to Gallery"}, {"Label ...", "Properties"}});
     if (name == "Contextmenu Multiple Objects")
-        return clipboard + QStringList{"-"} + arrange + QStringList{"-", "Group"};
+        return JoinGroups({clipboard, stacking, centering, {"Group"}});
     if (name == "Contextmenu View Page")
-        return QStringList{"Insert New Page", "Insert New Button", "Insert New Panel", "-"} +
-               clipboard + QStringList{"-", "Zoom", "-", "Label ...", "Properties"};
+        return JoinGroups({{"Insert New Page", "Insert New Button", "Insert New Panel"},
+                           clipboard,
+                           {"Zoom"},
+                           {"Label ...", "Properties"}});
     if (name == "Contextmenu View System Page")
-        return {"Insert New Button", "Insert New Panel", "-", "Paste", "-", "Zoom", "-",
-                "Properties"};
+        return JoinGroups(
+            {{"Insert New Button", "Insert New Panel"}, {"Paste"}, {"Zoom"}, {"Properties"}});
     return {};
 }
 
@@ -95,19 +128,6 @@
     auto* menu = new QMenu(parent);
     // Spaces are removed from the name, so "Contextmenu Object" becomes "ContextmenuObject".
     menu->setObjectName(QString(name).replace(' ', QString()));
-    for (const QString& entry : Entries(name)) {
-        if (entry == "-") {
-            menu->addSeparator();
-        } else if (entry == "Zoom") {
-            // The zoom steps are fixed here rather than taken from Entries, and each maps to a
-            // zoom action such as "zoom50".
-            QMenu* zoom = menu->addMenu("Zoom");
-            zoom->setObjectName("popupZoom");
-            for (const char* step : {"50%", "100%", "200%", "300%", "400%"})
-                AddEntry(*zoom, step, actions);
-        } else {
-            AddEntry(*menu, entry, actions);
-        }
-    }
+    AddEntries(*menu, Entries(name), actions);
     return menu;
 }
